A process that already holds a data folder's lock shared and then asks for it exclusive gets weaker treatment than one starting fresh. If the lock file was removed or replaced since the shared lock was taken, the run locks the old file and leaves the one now at the name free. If the attempt fails while another process is taking the folder, the request can block until that other run ends, ignoring its time limit. The return from exclusive to shared can block the same way. Such requests should lock the file now at the name, never sit out another run, and otherwise report the folder as busy.

The lock of a data folder is really two `flock` locks, one on the lock file and one on the folder. A process that holds both shared and then wants them exclusive goes through `Converte`, while a process that holds nothing goes through `TomaNovo`. The two paths do not give the same guarantees, and I want the conversion to be as sound as a fresh take.

The first difference is the lock file's identity. `TomaNovo` locks the file, asks `EstaNoCaminho` whether it is still the one at its name, and if not lets it go and opens the one that stands there. `Converte` locks `posse.fd` and never asks. If a clean-up removed the lock file while the process was reading, the run holds exclusive a file that nobody else will open again.

On most file systems the folder's own lock hides this. `TentaPasta` returns true when the system refuses a lock for any reason but another holder or an interruption, so on a file system that keeps no locks on folders the lock file is all there is. There, a second process opens the file at the name, finds it free and starts its run beside ours. The same applies to a `Posse` whose `fd` is -1: `Converte` skips the file altogether and relies on the folder.

The second difference is how a failed conversion ends. With `flock`, converting a lock is not atomic: the old lock is dropped first, and when a try without waiting then fails, the shared lock is gone. `Converte` knows this and calls `flock` again with `LOCK_SH`, but without `LOCK_NB`. If another process takes the exclusive lock in between, that call blocks until the other calculation finishes.

That wait has no limit, shows nothing and lets no window paint. It also happens inside `TentaTomar`, which holds the mutex from `Guarda()`, so every other thread that wants to take or release any folder's lock stops too. The program otherwise promises a bounded wait followed by the number `ErroPastaEmUso`, and this path breaks the promise. `Rebaixa`, called from the destructor when the last exclusive holder leaves and shared ones remain, makes the same two blocking calls.

Take a concrete case of the blocking. Process P holds the folder shared, with `pasta` 5 and `fd` 6, on a file system without folder locks, and process R holds it shared as well. P asks for exclusive, and the try on descriptor 6 fails because of R, which also drops P's shared lock. R leaves at that moment and process S takes the file exclusive. Today `flock(6, LOCK_SH)` returns only when S ends, even if P's limit was one second. With the change, P tries 20 times with a 1 ms pause between tries, returns false, and the caller's bounded wait decides from there.

Now the case of the replaced file. P locked file number 100 shared, someone removed it, and P's request for exclusive has made number 200 at the name. Today `Converte` locks 100 exclusive and returns true, and 200 stays unlocked. With the change, P locks 100, sees that the name leads to 200, lets 100 go, opens 200 and locks it exclusive, so anyone who opens the name meets the lock.

For this I take the loop out of `TomaNovo` into `TomaArquivo`, which works on a folder descriptor and a reference to the file's descriptor, and I let both paths use it. `EstaNoCaminho` then takes the two descriptors instead of an `Abertura`, since a `Posse` has them too. Copying the loop into `Converte` would also work, but the missing check is exactly what comes of having two versions of one procedure. Locking the old file before leaving it is still worthwhile, because another reader may hold that same old file, and then the request is rightly busy.

For the lost shared lock, simply adding `LOCK_NB` to the existing calls is not enough. A refused retake would go unnoticed, and the next nested reader would be counted as holding a lock that the process does not have. So `Posse` gets a flag, `perdida`, which `Retoma` sets whenever it cannot get both locks back. `TentaTomar` looks at it before it nests a request: if the lock is missing, it tries to retake it, and returns false while another process is in the way. The nested reader then waits within its own limit and may get `ErroPastaEmUso`, where today it would have been stuck earlier, in the conversion itself.

I keep a short series of tries in `Retoma` rather than one. A competing request in `TomaNovo` can hold the lock file for an instant, fail on the folder and let the file go again, and a single try that lands in that instant would declare a loss for nothing. The 19 pauses of 1 ms cover that. They do run under the mutex, but they are bounded, unlike the present call. An alternative would be a second open of the file for the exclusive try, but that lock would conflict with the process's own shared one.

The order of the retake matters as well. `Retoma` takes the folder first and the lock file second, as `Rebaixa` does now, so that a lock file still held exclusive keeps others out while the folder goes back to shared. `Converte` today does it the other way round after the folder fails. With one function for both situations, `Rebaixa` is no longer needed and the destructor calls `Retoma`.

`Converte` can now also fail with an exception after the lock file is already exclusive, because `EstaNoCaminho` raises a disk error when the look is refused. If that went straight through, a process counted as a reader would keep the file exclusive. I therefore catch, call `Retoma` and rethrow, so the caller sees the same disk error and the lock goes back to shared where it can.

One limit remains. When the shared lock is lost to another run, the reader that already held it is not told, because its `TravaDados` object exists and has no way to say so. The loss itself is not new, since today the lock is just as absent while the blocking call waits, but today the thread is stopped during that time, and afterwards it will be free to go on. In practice the failed request raises an error that probably ends the reading around it, and I would check the callers that catch it.

A test can pin the replaced file without any race: take the folder shared, remove the lock file, take it exclusive in the same process, then open the file at the name separately and try `LOCK_EX | LOCK_NB`. That try must fail with `EWOULDBLOCK`, whereas today it succeeds. Another should hold the folder shared from a second process, let an exclusive request with a short limit fail, and check that the first reader still keeps a third party's exclusive request out. The lost lock depends on timing, so it needs processes competing in a loop, with an upper bound on how long each request takes.

@@ -5,10 +5,12 @@
 #include "base/exame_caminho.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <thread>
 #include <utility>
 
 #include <fcntl.h>
@@ -28,6 +30,9 @@
     int fd = -1;
     int exclusivas = 0;
     int compartilhadas = 0;
+    // The shared lock went to another process while it was being converted and is not back yet: what
+    // the counts say is held must be taken again before anything more nests in it.
+    bool perdida = false;
 };
 
 // A folder is known by the folder itself as the system knows it (device and number): one folder on
@@ -109,10 +114,10 @@
 
 // Whether the lock file open is the one at its name in the folder now. One removed or replaced since
 // it was opened is no lock for a request that opens the name: its lock keeps nobody out.
-bool EstaNoCaminho(const Abertura& a, const std::string& caminho) {
+bool EstaNoCaminho(int pasta, int fd, const std::string& caminho) {
     struct stat aberto {}, noNome {};
-    if (::fstat(a.fd, &aberto) != 0) throw ErroDeLeitura(caminho, errno);
-    if (::fstatat(a.pasta, ArquivoTrava, &noNome, AT_SYMLINK_NOFOLLOW) != 0) {
+    if (::fstat(fd, &aberto) != 0) throw ErroDeLeitura(caminho, errno);
+    if (::fstatat(pasta, ArquivoTrava, &noNome, AT_SYMLINK_NOFOLLOW) != 0) {
         const int causa = errno;
         if (NadaNoCaminho(causa)) return false;
         throw ErroDeLeitura(caminho, causa);
@@ -138,41 +143,71 @@
     return errno != EWOULDBLOCK && errno != EINTR;
 }
 
-// The lock file taken anew: when the file locked turns out not to be the one at its name, it is let
-// go and the one standing there is taken instead. Whether both it and the folder were taken; the
-// lock file's descriptor may end -1 for a reader whose folder lost its lock file and cannot be
-// written, which takes the folder alone.
+// The lock of the lock file that stands at its name: when the file locked turns out not to be the one
+// there, it is let go and the one standing there is taken instead. Whether it was taken; `fd` may end
+// -1 for a reader whose folder lost its lock file and cannot be written, which has no file to lock.
+bool TomaArquivo(int pasta, int& fd, bool exclusiva, const std::string& caminho) {
+    const int operacao = exclusiva ? LOCK_EX : LOCK_SH;
+    while (fd >= 0) {
+        if (!Tenta(fd, operacao, caminho)) return false;
+        if (EstaNoCaminho(pasta, fd, caminho)) break;
+        ::flock(fd, LOCK_UN);
+        ::close(fd);
+        fd = -1;
+        fd = AbreArquivoTrava(pasta, caminho, exclusiva ? ModoTrava::Exclusiva : ModoTrava::Compartilhada);
+    }
+    return true;
+}
+
+// The lock file and the folder taken by a process that holds neither: both, or nothing. A reader
+// left without a lock file takes the folder alone.
 bool TomaNovo(Abertura& a, bool exclusiva, const std::string& caminho) {
-    const int operacao = exclusiva ? LOCK_EX : LOCK_SH;
-    while (a.fd >= 0) {
-        if (!Tenta(a.fd, operacao, caminho)) return false;
-        if (EstaNoCaminho(a, caminho)) break;
-        ::flock(a.fd, LOCK_UN);
-        ::close(a.fd);
-        a.fd = -1;
-        a.fd = AbreArquivoTrava(a.pasta, caminho, exclusiva ? ModoTrava::Exclusiva : ModoTrava::Compartilhada);
-    }
-    if (TentaPasta(a.pasta, operacao)) return true;
+    if (!TomaArquivo(a.pasta, a.fd, exclusiva, caminho)) return false;
+    if (TentaPasta(a.pasta, exclusiva ? LOCK_EX : LOCK_SH)) return true;
     if (a.fd >= 0) ::flock(a.fd, LOCK_UN);
     return false;
 }
 
+// How often, and how far apart, a shared lock is tried for again: enough to outlast another request's
+// try, which holds the lock file for an instant, and far too little to sit out a run.
+constexpr int TentativasRetomada = 20;
+constexpr std::chrono::milliseconds PausaRetomada{1};
+
+// The shared lock taken again from whatever a failed conversion or the end of a run left. The system
+// drops a lock before it converts it, so another process may have come in between: its run is not
+// waited for here, under the process's table, but the loss is noted and the next request tries again.
+// The folder goes first, while a lock file still held whole keeps the others out.
+bool Retoma(Posse& posse) {
+    // A lock the file system refuses is not another holder's, and no later try would take it.
+    const auto tenta = [](int fd) {
+        return fd < 0 || ::flock(fd, LOCK_SH | LOCK_NB) == 0 || (errno != EWOULDBLOCK && errno != EINTR);
+    };
+    for (int tentativa = 0; tentativa < TentativasRetomada; ++tentativa) {
+        if (tentativa > 0) std::this_thread::sleep_for(PausaRetomada);
+        const bool pasta = tenta(posse.pasta);
+        const bool arquivo = tenta(posse.fd);
+        posse.perdida = !pasta || !arquivo;
+        if (!posse.perdida) return true;
+    }
+    return false;
+}
+
 // A shared holder of this process that asks for the whole lock converts its own: a second open of
-// the file would wait on it. A conversion that fails leaves the shared lock held, as it was.
+// the file would wait on it. The lock file converted is the one at its name, as for a lock taken
+// anew. A conversion that fails, by another holder or by an error, goes back to the shared lock.
 bool Converte(Posse& posse, const std::string& caminho) {
-    if (posse.fd >= 0 && !Tenta(posse.fd, LOCK_EX, caminho)) {
-        ::flock(posse.fd, LOCK_SH);
-        return false;
-    }
-    if (TentaPasta(posse.pasta, LOCK_EX)) return true;
-    if (posse.fd >= 0) ::flock(posse.fd, LOCK_SH);
-    ::flock(posse.pasta, LOCK_SH);
+    try {
+        if (posse.fd < 0) posse.fd = AbreArquivoTrava(posse.pasta, caminho, ModoTrava::Exclusiva);
+        if (TomaArquivo(posse.pasta, posse.fd, true, caminho) && TentaPasta(posse.pasta, LOCK_EX)) {
+            posse.perdida = false;
+            return true;
+        }
+    } catch (...) {
+        Retoma(posse);
+        throw;
+    }
+    Retoma(posse);
     return false;
-}
-
-void Rebaixa(Posse& p) {
-    ::flock(p.pasta, LOCK_SH);
-    if (p.fd >= 0) ::flock(p.fd, LOCK_SH);
 }
 
 void Libera(std::map<Identidade, Posse>& posses, const Identidade& chave) {
@@ -186,12 +221,14 @@
     posses.erase(p);
 }
 
-// One try for the lock of the folder `chave` names, nested in what this process already holds.
+// One try for the lock of the folder `chave` names, nested in what this process already holds. A
+// shared lock lost to another process holds nothing to nest in until it is taken again.
 bool TentaTomar(Abertura& a, const Identidade& chave, bool exclusiva, const std::string& caminho) {
     std::lock_guard<std::mutex> guarda(Guarda());
     auto& posses = Posses();
     const auto p = posses.find(chave);
     if (p != posses.end() && (p->second.exclusivas > 0 || (!exclusiva && p->second.compartilhadas > 0))) {
+        if (p->second.perdida && !Retoma(p->second)) return false;
         ++(exclusiva ? p->second.exclusivas : p->second.compartilhadas);
         return true;
     }
@@ -265,7 +302,9 @@
     auto& posses = Posses();
     auto& p = posses[*chave_];
     if (modo_ == ModoTrava::Exclusiva) {
-        if (--p.exclusivas == 0 && p.compartilhadas > 0) Rebaixa(p);
+        // The readers around the run go on with the shared lock; one not had back at once is left to
+        // the next request, so that the end of a run never waits for another's.
+        if (--p.exclusivas == 0 && p.compartilhadas > 0) Retoma(p);
     } else {
         --p.compartilhadas;
     }
